The home page passes over failures in silence. When loading the list of branches fails, the session card falls back to the branch number or the "no branch" text, and nothing on the page says why. When a feature row is clicked and its route gives no page, the click seems to do nothing. Show the reason for a failed branch list near the card while the current branch has no name, and say which feature could not be opened. A branch name made only of spaces should also leave the branch number in place rather than a blank label.

The home page subscribes to `BranchCubit`, but the callback takes its argument as an unnamed `const auto&` and only calls `_showSession()`. The state it receives can be a `BranchError`, which carries a `msg`, and that text is dropped at this point. What remains on the page is the fallback, which is the same fallback a user sees before any list was ever requested.

The click handler of the rows has a similar gap. `Navigator::pushNamed` returns false, and changes nothing, when a name gives no route. The handler ignores that result, so a row whose route is missing from the generator behaves like a dead button. The routes in the table are probably all known today, but a renamed route would show up only as a click without effect.

There is also a smaller weakness in how the branch name is chosen. The loop accepts any `nameAOriginal` that is not empty, so a name of three spaces replaces the numbered text and the label looks blank. It matters here because I want to use "does the current branch have a name" as a condition for showing the failure, and a blank name must not count as one.

For the branch failure I want a line of its own directly under the session card. A tooltip on the branch label would be less work, but a tooltip has to be discovered, and keyboard users would hardly ever meet it. Replacing the branch text with the error would hide the number, which is still correct and useful. A separate line that is hidden by default keeps the card as it is and takes no room while there is nothing to say.

The line has to follow the states rather than just the last one. `setCurrentBranchId` emits `CurrentBranchChanged` even when the value is unchanged, so treating every state other than `BranchError` as "no failure" would erase the reason while the list is still missing. I therefore set the text on `BranchError`, clear it on `BranchLoading` and `BranchSuccess`, and leave it alone for the other states. Visibility is worked out again each time: the line shows only when there is a text and the current branch has no usable name. If an earlier list already names the branch, a failed reload stays off this page.

Take branch id 7, no loaded list, and a `BranchError` whose `msg` is "Connection refused". Under the present lines the label shows the numbered text for 7 and the message goes nowhere. Under the new lines the label still shows the numbered text, and "Connection refused" appears below the card. When a `BranchSuccess` follows, the line is cleared, and the label takes the name if the list holds one for id "7". With a branch "7" named by three spaces, the present loop puts those spaces into the label, whereas the new test keeps the numbered text.

The home page may also be built after the failure has already happened, and a subscription delivers only states emitted from then on. For that reason I run the same update once with `branches.state()` before subscribing. The message may itself be blank, in which case I fall back to `failure::kSomethingWentWrong`. That text is documented as shown unchanged in both languages, so it needs no new translation key, and this matters because the translation tables live in other files. The message can come from a server, so the label is built with `plainLabel` and never reads it as markup.

For a click that opens nothing, I put one line between the app bar and the scroll area. A line inside the column could be scrolled out of view when the clicked row is far down, and one line per group could leave an old message in one group after a later click in another. A single pinned line avoids both. Its text is the row's title followed by the same fixed failure text, so the user knows which feature is meant. A row titled "Goldlock" whose route is unknown does nothing visible now, and would then give "Goldlock: SomeThing Went Wrong".

The order inside the handler matters. I hide the earlier message before calling `pushNamed` and return at once when the call succeeds, so the handler touches no widget of this page after a successful navigation. When the call returns false the navigator has changed nothing, so the page is still in place and it is safe to set the text and show the line. The case without a navigator stays as it is: the click returns without doing anything, as the comment there already says.

The pinned message contains a title in the language of the moment of the click. After a language change it would mix an old title into a page that has otherwise been translated again, so I hide it on `localeChanged`. The branch line needs no such handling: its text is either the message that came with the state or the fixed text, and neither is translated by this page.

I would rather not touch the header, so both labels stay local to the constructor and are captured by the lambdas that use them. They are children of the page, and the page is also the context object of those connections, so the captures are valid whenever the lambdas run. The name lookup becomes a small helper shared by the card and the failure line, so the two cannot disagree about whether the branch has a name. It keeps the present rule that the last matching entry wins.

A test should pin down the sequence of `BranchError`, `CurrentBranchChanged` and `BranchSuccess`: the line shows, stays while the name is unknown, and then goes. It should also cover a page built while the cubit already holds an error, a blank message, and a name of spaces. For the rows, a navigator whose generator returns no route should give a visible line with the row's title, and a language change or a later successful click should hide it.

@@ -12,6 +12,7 @@
 #include "business_logic/helper/di.h"
 #include "platform/localization.h"
 #include "platform/navigator.h"
+#include "platform/result_map.h"
 #include "widgets/frame/app_bar.h"
 #include "widgets/frame/landing.h"
 #include "widgets/drawer/custom_drawer.h"
@@ -59,6 +60,41 @@
     };
     return groups;
 }
+
+// A line that tells of a failure, hidden until there is one. Plain text, since the message may come
+// from the server.
+QLabel* noticeLabel(const QString& name, QWidget* parent) {
+    auto* notice = plainLabel({}, parent);
+    notice->setObjectName(name);
+    notice->setFont(Theme::font(0, true));
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::danger.name()));
+    notice->setContentsMargins(16, 8, 16, 0);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// The name of the current branch in the loaded list; empty when there is no current branch, the
+// list does not hold it, or its name is blank.
+QString currentBranchName(const BranchCubit& branches) {
+    QString name;
+    if (const auto id = branches.currentBranchId()) {
+        for (const Branch& b : branches.branches())
+            if (b.id == QString::number(*id) && !b.nameAOriginal.trimmed().isEmpty()) name = b.nameAOriginal;
+    }
+    return name;
+}
+
+// Keeps the reason of a failed branch list until the next load starts or succeeds; a mere change of
+// the current branch does not clear it. It shows only while the current branch has no name.
+void updateBranchNotice(QLabel* notice, const BranchCubit& branches, const BranchCubit::StatePtr& state) {
+    if (const auto* error = stateAs<BranchError>(state)) {
+        notice->setText(error->msg.trimmed().isEmpty() ? failure::kSomethingWentWrong : error->msg);
+    } else if (stateIs<BranchLoading>(state) || stateIs<BranchSuccess>(state)) {
+        notice->clear();
+    }
+    notice->setVisible(!notice->text().isEmpty() && currentBranchName(branches).isEmpty());
+}
 }  // namespace
 
 // The key is moved into the base class, so the body must not read scaffoldKey any more; the drawer
@@ -80,6 +116,9 @@
     // name in the current language.
     _title = bar->titleLabel();
     bodyLayout->addWidget(bar);
+    // Names the feature whose click opened nothing; pinned, so that it is seen at any scroll position.
+    auto* openNotice = noticeLabel(QStringLiteral("homeOpenNotice"), body);
+    bodyLayout->addWidget(openNotice);
 
     auto* scroll = new QScrollArea(body);
     scroll->setObjectName(QStringLiteral("homeScroll"));
@@ -125,10 +164,20 @@
     sessionRow->addStretch(1);
     columnLayout->addSpacing(8);
     columnLayout->addWidget(session);
-    // Subscribed only after both session labels exist, because the callback writes to them. With
-    // an empty service container there is nothing to listen to, and the card keeps its fallback
-    // texts.
-    if (!di::sl().isEmpty()) di::sl().get<BranchCubit>().listen(this, [this](const auto&) { _showSession(); });
+    auto* branchNotice = noticeLabel(QStringLiteral("homeBranchNotice"), column);
+    columnLayout->addWidget(branchNotice);
+    // Subscribed only after both session labels and the notice exist, because the callback writes
+    // to them. With an empty service container there is nothing to listen to, and the card keeps
+    // its fallback texts.
+    if (!di::sl().isEmpty()) {
+        auto& branches = di::sl().get<BranchCubit>();
+        // The list may have failed before this page was made: only later states reach the listener.
+        updateBranchNotice(branchNotice, branches, branches.state());
+        branches.listen(this, [this, branchNotice, &branches](const BranchCubit::StatePtr& state) {
+            _showSession();
+            updateBranchNotice(branchNotice, branches, state);
+        });
+    }
 
     for (const GroupSpec& group : groupSpecs()) {
         auto* heading = new QLabel(column);
@@ -148,9 +197,15 @@
             row->setObjectName(QString::fromLatin1(spec.titleKey));
             // The route is captured by value because the loop variable is gone by the time of a
             // click. The navigator is looked up at that moment too, and without one the click does
-            // nothing.
-            connect(row, &FeatureRow::clicked, this, [route] {
-                if (auto* navigator = Navigator::instance()) navigator->pushNamed(route);
+            // nothing. An earlier notice goes before the push, so that nothing here is touched after
+            // a page was opened; a refused push has changed nothing, and the notice says so.
+            connect(row, &FeatureRow::clicked, this, [route, row, openNotice] {
+                auto* navigator = Navigator::instance();
+                if (!navigator) return;
+                openNotice->hide();
+                if (navigator->pushNamed(route)) return;
+                openNotice->setText(QStringLiteral("%1: %2").arg(row->title(), failure::kSomethingWentWrong));
+                openNotice->show();
             });
             // The description key is derived from the title key: "homepage.goldlock" gives
             // "homepage.goldlock_desc". A new row in the table therefore needs a text under both
@@ -174,6 +229,8 @@
 
     setBody(body);
     connect(&Localization::instance(), &Localization::localeChanged, this, &HomepageScreen::retranslate);
+    // The notice holds a row's title in the language of the click, so it goes when that changes.
+    connect(&Localization::instance(), &Localization::localeChanged, openNotice, &QWidget::hide);
     retranslate();
 }
 
@@ -199,8 +256,8 @@
             // is the string "7" and whose name is filled in; a list without it leaves the number
             // standing.
             branch = tx(QStringLiteral("homepage.branch_number"), {{QStringLiteral("number"), QString::number(*id)}});
-            for (const Branch& b : branches.branches())
-                if (b.id == QString::number(*id) && !b.nameAOriginal.isEmpty()) branch = b.nameAOriginal;
+            const QString name = currentBranchName(branches);
+            if (!name.isEmpty()) branch = name;
         }
     }
     _user->setText(user);
